A frames folder that is used again can end up holding pictures from two runs. If the earlier run had more rounds, its later PNGs stay beside the new ones, and nothing tells them apart. The folder should hold the new run's frames only, so old frames must go before the first new one is written. Files with other names must stay, including near misses such as "round-000042.png", which today counts as a frame name. Links and write-protected frames also stay. A folder that cannot be read or cleared is an output failure. Rewritten frames may get default permissions.

The `RoundPictures` constructor only stores its arguments today, and `Add` writes one file per round under the name of that round. Writing a frame replaces a file of the same name, but no step looks at frames whose rounds the new run never reaches. When a long run is followed by a shorter one in the same folder, the tail of the long run therefore survives. The folder then looks like one continuous sequence, although its pictures come from two different runs.

Take an earlier run that added rounds 0 to 500 and a new one that adds rounds 0 to 120. With the present lines the folder ends with 501 PNGs: "round-00000.png" to "round-00120.png" are new, and the 380 files from "round-00121.png" on are old. Anyone who builds a film or a table from the folder gets a silent jump after round 120. With the new lines the constructor removes all 501 old files, and the folder ends with the 121 frames of the new run.

The natural place to clear would seem to be `Commit`, once the last round is known. However, the class keeps no record of the rounds it was given, and the header that declares its members is not part of this work. Clearing in `Add` would need either a listing of the folder for every round or some way to recognise the first call. The constructor runs once, before any `Add`, and already has the folder and the option name, so one listing is enough.

`MakeFrameFolder` is the other candidate, and the run command calls it with "--frames". Its job is to make sure that a folder exists, and a caller would not expect it to delete anything. It probably also runs while the request is still being checked, so a later refusal could cost the user the old pictures for nothing. The constructor is closer to the point where frames are really drawn. A run that fails after that point still loses the old frames, which I accept, because the alternative is a folder with mixed contents.

Deleting by name makes `IsFrameFileName` more important, and its present test is too wide. It accepts any name with the prefix, the suffix and at least five digits between them. For "round-000042.png" it sees six digits and returns true, although round 42 is called "round-00042.png". For "round-99999999999.png" it also returns true, although that number does not fit in an `int32_t`. Both files could belong to the user, and neither can come from `FrameFileName`.

I therefore let the function read the number with `std::from_chars` and compare the whole name with what `FrameFileName` gives for that round. For "round-000042.png" it reads 42, gets "round-00042.png" and returns false. The eleven-digit name fails in the conversion, while "round-123456.png" is still accepted. Text after the digits needs no check of its own, because the comparison catches it. A negative number does need one: "-1234" is five characters long, so it would come back unpadded and match. This also brings the function in line with its declared meaning, namely a name that `FrameFileName` gives.

Not every file with a frame name should go. `OutputFile` follows a symbolic link and writes to its target, writes in place to a device or FIFO, and refuses a regular file that the user may not write. Removing such entries first would bypass those rules, so I remove only regular files whose owner write bit is set. A link or protected frame stays, and `OutputFile` deals with it if the run reaches that round. The price is that such a frame can remain as a leftover when the run is shorter, which is better than deleting something that the user deliberately protected.

One side effect follows for ordinary frames. `OutputFile` keeps the mode of a file it replaces, but after the clearing there is no file to replace, so the new frame gets the default mode. I also leave the temporary files of a killed run alone. `RemoveStaleTemporaries` is meant to be called under the caller's own lock, and this constructor takes none.

Failures need a clear answer as well. I gather the paths first and remove them afterwards, so that the listing is not disturbed by deletions. A folder that does not exist holds no old frames, so that case passes silently and the first write reports the problem. Any other error while reading the folder, or while removing a frame, becomes `OutputFailed` with the option name, the quoted path and the system's reason. Continuing would leave exactly the mixture that this work is meant to prevent.

A test should place frames for rounds 0 to 5 in a folder, together with "notes.txt" and "round-000042.png", then add rounds 0 to 2 and commit. Three frames and the two other files should remain. Further cases should cover a symbolic link and a write-protected frame, both beyond the last round, which must survive. For `IsFrameFileName`, the test should pin "round-00042.png" and "round-123456.png" as accepted, and "round-0042.png", "round-000042.png", "round--1234.png" and the eleven-digit name as turned down. An empty `framesDir` should still touch no folder, since the constructor clears only when a folder is given.

@@ -2,14 +2,17 @@
  * Turns the state of a model's map after each round into a numbered PNG, a movie frame or both,
  * and holds the naming rule for the PNG files. One drawing of the map serves both outputs. Each
  * PNG is finished within its own Add, while the movie gathers frames until Commit, so Commit must
- * follow the last Add.
+ * follow the last Add. The frames that an earlier run left in the folder are removed when a
+ * RoundPictures is made, before the first Add, so that the folder never mixes the rounds of two
+ * runs; the naming rule decides which files those are.
  */
 #include "cli/round_pictures.h"
 
 #include <QBuffer>
-#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "files/error.h"
 #include "files/output.h"
@@ -21,6 +24,36 @@
 constexpr std::string_view kFramePrefix = "round-";
 constexpr std::string_view kFrameSuffix = ".png";
 constexpr std::size_t kFrameDigits = 5;
+
+// Removes from `dir` the frames that an earlier run left there. Files of other names stay, and so
+// does a frame that is no regular file (a link, say) or is write-protected: OutputFile has its
+// rules for those, should this run come to their round.
+void RemoveOldFrames(const std::string& option, const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Gathered first and removed after, so that the folder does not change while it is read.
+  std::vector<fs::path> oldFrames;
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!IsFrameFileName(entry->path().filename().string())) continue;
+    std::error_code statusError;  // a file that gives no status counts as no regular file
+    const fs::file_status status = entry->symlink_status(statusError);
+    const bool writable =
+        (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (fs::is_regular_file(status) && writable) oldFrames.push_back(entry->path());
+  }
+  // A folder that is not there holds no frames; writing the first one reports it.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw OutputFailed(option + ": cannot read the folder " + Quote(dir) + " (" + ec.message() +
+                       ")");
+  }
+  for (const fs::path& frame : oldFrames) {
+    fs::remove(frame, ec);
+    if (ec) {
+      throw OutputFailed(option + ": cannot remove the old frame " + Quote(frame.string()) + " (" +
+                         ec.message() + ")");
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,12 +75,17 @@
 
 bool IsFrameFileName(std::string_view name) {
   if (!name.starts_with(kFramePrefix) || !name.ends_with(kFrameSuffix)) return false;
-  name.remove_prefix(kFramePrefix.size());
-  name.remove_suffix(kFrameSuffix.size());
-  // Five digits or more, as the padding gives: "round-0042.png" is turned down and
-  // "round-123456.png" accepted.
-  return name.size() >= kFrameDigits &&
-         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  std::string_view digits = name;
+  digits.remove_prefix(kFramePrefix.size());
+  digits.remove_suffix(kFrameSuffix.size());
+  int32_t round = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), round);
+  // Too large for a round, no number at all, or a minus sign.
+  if (read.ec != std::errc{} || round < 0) return false;
+  // Naming the round again settles the padding and anything after the digits: "round-0042.png"
+  // and "round-000042.png" are turned down, "round-123456.png" is accepted.
+  return FrameFileName(round) == name;
 }
 
 void MakeFrameFolder(std::string_view option, const std::string& dir) {
@@ -67,7 +105,11 @@
     : display_(model),
       framesDir_(std::move(framesDir)),
       framesOption_(std::move(framesOption)),
-      movie_(std::move(movie)) {}
+      movie_(std::move(movie)) {
+  // Here and not in MakeFrameFolder, which only sees to it that there is a folder: the old frames
+  // go when the pictures of a new run are about to be drawn.
+  if (!framesDir_.empty()) RemoveOldFrames(framesOption_, framesDir_);
+}
 
 void RoundPictures::Add(int32_t round, const std::array<int32_t, 2>& groups) {
   const QImage& map = display_.Map();
@@ -75,6 +117,8 @@
     const std::string path = (std::filesystem::path(framesDir_) / FrameFileName(round)).string();
     const std::string bytes = PngBytes(map);
     if (bytes.empty()) throw OutputFailed(framesOption_ + ": cannot encode " + Quote(path));
+    // What RemoveOldFrames left under this name, a link or a protected file, is for OutputFile to
+    // follow or refuse.
     // OutputFile::Open wants a stream for standard output; a frame goes to a named file, so it
     // gets one that nobody reads.
     std::ostringstream noStandardOutput;
